After a job prints to a PDF file, the finished file is read into memory as one block before it is checked and written over the chosen file. A long job full of images can therefore need hundreds of megabytes just to be copied, and may fail for lack of memory although the disk has room. Checking and copying the printed file should take a small, fixed amount of memory whatever its size. What counts as a whole PDF must stay the same. If the printed file stops being readable during the copy, the failure should say so.

When the job has finished, `printIntoFile` opens the temporary file and calls `readAll`, so `bytes` holds the complete PDF. That array goes first to `isCompletePdf` and then to `writeFileAtomically`, which means it stays alive until the chosen file has been written. Memory use therefore grows with the size of the print job, and nothing in these lines puts a limit on it.

Neither consumer needs the whole array at once. The completeness check looks at the `%PDF-` header, skips CR, LF and space bytes at the end, and looks for `%%EOF` before them. The write passes over the bytes once, in order. `atomic_write.h` already declares an overload of `writeFileAtomically` for contents too large to hold at once: it takes a function that receives a `FileChunkWriter` and hands over each piece. I can use that overload as it stands, so no other file has to change.

The check is the part that needs care, because `isCompletePdf` is public, takes a `QByteArray`, and is tested directly. I could leave it alone and write a second check for files, but then the definition of a whole PDF would exist twice and the two could drift apart. Instead I put the rule into one helper, `holdsWholePdf`, which works on any seekable `QIODevice`. `printIntoFile` gives it the `QFile`, and `isCompletePdf` wraps its bytes in a `QBuffer` and gives it that. `setData` shares the array implicitly, so the wrapper does not copy the contents.

A simpler design would read one fixed block from the end and search it for `%%EOF`. That would change the result for a file followed by more blank bytes than the block holds, since the present loop skips any number of them. So the helper reads backwards in pieces of at most 4096 bytes, strips the blanks from what it has collected, and continues until it holds at least five other bytes or reaches the start of the file. Memory stays bounded, because another piece is read only while fewer than five bytes remain after stripping.

A mark that crosses the boundary between two pieces is the case most easily got wrong. Take a file of 5000 bytes that starts with the header, has `%%EOF` at offsets 902 to 906 and only blanks after it. The present code steps `end` back to 907 and finds the mark. The new code first reads offsets 904 to 4999 and is left with `EOF` after stripping. Three bytes are fewer than five, so it puts the first 904 bytes in front, and the result ends with the full mark. Both versions return true.

For an ordinary ending such as `%%EOF\r\n`, one tail piece is enough: two blanks are stripped and the mark is found. A file cut off in the middle of a page still fails, because its last bytes are not the mark. An empty file fails at the header, as it does today. I also treat a short read in the tail as failure. Otherwise the pieces might not join up, and an earlier `%%EOF`, which a PDF with appended updates can contain, might be taken for the ending.

For the copy I add `copyPrinted`, which seeks back to the start, since the check has moved the file position, and then hands over pieces of at most 1 MiB. For a PDF of 300 MiB, the present lines hold all 300 MiB while they check and write it. The new lines read it in pieces no larger than 1 MiB and hold one of them at a time. A small PDF of 20 KiB goes over in a single piece, provided the read returns everything asked for.

Streaming does create one new situation. Today a read error leaves `bytes` short, and that normally fails the completeness check and is reported as an unfinished PDF. With streaming, the header and the ending can be fine while a read in the middle fails during the copy. Stopping quietly there would put a cut-off PDF in place of a good one, so `copyPrinted` counts the bytes still owed and throws `FileWriteError` when a read yields nothing before the count reaches zero. The message says that the printed PDF could not be read back, which is more accurate than blaming the printer.

The header of the atomic writer says that whatever the producing function throws ends the writing as a failed write would, and is thrown on. The old file should therefore survive a read error whenever the writer uses its temporary file beside the target. The same header says that the target is written in place when its folder refuses that temporary file. In that case a read error halfway could leave the target incomplete, a risk that a failed write in place probably carries already. I accept it, because the alternative is to keep the whole document in memory for every job.

The other outcomes keep their present form. An aborted printer still returns before the temporary file is opened. A printer in the `Error` state, a temporary file that cannot be opened and an incomplete PDF still share the existing message about the printer not finishing. `printed` is a local variable that outlives the call to `writeFileAtomically`, so capturing it by reference in the lambda is safe as long as the writer calls the function before it returns, which its description implies.

Tests should pin the equivalence of the check through `isCompletePdf`: endings with more than 4096 blank bytes, a mark split across the boundary as in the example above, blanks alone after the header, and the short endings that matter today. A test of `printIntoFile` should print a document larger than 1 MiB and confirm that the chosen file has the full size and passes `isCompletePdf`, which exercises the loop over several pieces. A read error in the middle of the copy is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Prints a PDF job into a private temporary file, checks that the result is a whole PDF, and only
- * then writes it over the chosen file through writeFileAtomically. Jobs for a native printer, or
+ * then writes it over the chosen file through writeFileAtomically. The printed file is checked and
+ * copied in pieces, so its size does not decide the memory needed. Jobs for a native printer, or
  * with no file name, run unchanged. OutputFileName swaps the printer's file name for the temporary
  * one and restores it when the job ends, even when the job throws.
  */
@@ -8,12 +9,14 @@
 
 #include "atomic_write.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,52 @@
         throw FileWriteError(target, systemWords(EISDIR));
 }
 
+constexpr QByteArrayView pdfHeader("%PDF-");
+constexpr QByteArrayView pdfEndMark("%%EOF");
+// The most that is read at once: from the end when a PDF is checked, and when it is copied.
+constexpr qint64 tailPiece = 4096;
+constexpr qint64 copyPiece = 1024 * 1024;
+
+// The rule behind isCompletePdf, for a device open for reading. Only the header and the end are read.
+bool holdsWholePdf(QIODevice& device) {
+    if (!device.seek(0) || !device.read(pdfHeader.size()).startsWith(pdfHeader))
+        return false;
+    // Trailing CR, LF and space bytes are skipped, however many there are, so a file ending in
+    // "%%EOF\r\n" passes; any other trailing byte makes it fail.
+    QByteArray tail;
+    qint64 start = device.size();
+    while (start > 0 && tail.size() < pdfEndMark.size()) {
+        const qint64 size = std::min(start, tailPiece);
+        start -= size;
+        if (!device.seek(start))
+            return false;
+        const QByteArray piece = device.read(size);
+        if (piece.size() != size)
+            return false;
+        tail.prepend(piece);
+        qsizetype end = tail.size();
+        while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r' || tail[end - 1] == ' '))
+            --end;
+        tail.truncate(end);
+    }
+    return tail.endsWith(pdfEndMark);
+}
+
+// Hands the whole printed file to write in order. A read that fails before the end throws, so a
+// cut-off copy never passes for a finished one.
+void copyPrinted(QFile& printed, const QString& target, const FileChunkWriter& write) {
+    qint64 left = printed.size();
+    bool readable = printed.seek(0);
+    while (left > 0) {
+        const QByteArray piece = readable ? printed.read(std::min(left, copyPiece)) : QByteArray();
+        if (piece.isEmpty())
+            throw FileWriteError(
+                target, QStringLiteral("the printed PDF could not be read back (%1)").arg(printed.errorString()));
+        write(piece.constData(), piece.size());
+        left -= piece.size();
+    }
+}
+
 // The printer names the chosen file again however the job ends.
 class OutputFileName {
 public:
@@ -55,14 +104,9 @@
 } // namespace
 
 bool isCompletePdf(const QByteArray& bytes) {
-    if (!bytes.startsWith("%PDF-"))
-        return false;
-    qsizetype end = bytes.size();
-    // Trailing CR, LF and space bytes are skipped, so a file ending in "%%EOF\r\n" passes; any
-    // other trailing byte makes it fail.
-    while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r' || bytes[end - 1] == ' '))
-        --end;
-    return QByteArrayView(bytes).first(end).endsWith("%%EOF");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && holdsWholePdf(buffer);
 }
 
 void printIntoFile(QPrinter& printer, const std::function<void()>& job) {
@@ -88,12 +132,10 @@
     if (printer.printerState() == QPrinter::Aborted)
         return;
     QFile printed(temporary);
-    // An unreadable temporary file gives empty bytes, which fail isCompletePdf and are reported as
-    // an unfinished PDF.
-    const QByteArray bytes = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
-    if (printer.printerState() == QPrinter::Error || !isCompletePdf(bytes))
+    // A temporary file that cannot be opened is reported as an unfinished PDF.
+    if (printer.printerState() == QPrinter::Error || !printed.open(QIODevice::ReadOnly) || !holdsWholePdf(printed))
         throw FileWriteError(target, QStringLiteral("the printer did not finish the PDF in %1").arg(QDir::tempPath()));
-    writeFileAtomically(target, bytes);
+    writeFileAtomically(target, [&](const FileChunkWriter& write) { copyPrinted(printed, target, write); });
 }
 
 } // namespace zorvel
